ksvgif compose always writes the whole first cycle. Someone who wants one frame at a large size gets a file for each frame, and the command may refuse to run because the pixel budget is charged for all of them at the output size.

Please add a --frames A[-B] option to compose that writes only frame A, or frames A to B. Frames count from 0 and keep the file names they have today. The pictures must match those of a full run. Malformed ranges and frames the GIF lacks should be clear errors. Without the option, nothing changes.

Compose calls CheckWork, creates the output directory and then loops from 0 to gif.FrameCount(), writing one file per pass. Nothing in TOptions can narrow that loop: there is a size, a format, a pixel budget and a background, but no choice of frames. The only way to get frame 12 is to write every frame and throw the others away.

Disk clutter is the smaller half of the problem. CheckWork takes its frame count from Gif.FrameCount() and charges every frame at the larger of the screen and the W x H output. A request for large pictures is therefore judged by the length of the animation, even if the user cares about a single picture. Raising --max-pixels gets past the refusal, but then all the unwanted large files are written too.

Take a GIF with a 200x200 screen and 50 frames, composed with --size 2048x2048. One output frame is 4194304 pixels, and the default budget is 67108864. The present test compares 4194304 with 67108864 / 50, which is 1342177, so the command stops with "Image too big". At that size the budget holds 16 frames, so one frame is well within what the tool is willing to do.

The option needs a numbering, and the file names already supply one. The loop index goes into "frame_%03d.%s", so the first file is frame_000. I count --frames from 0 as well and keep the loop index as the frame's real number. With --frames 12 the output is frame_012, not a renumbered frame_000, so a file from a partial run can be compared directly with its namesake from a full run.

I cannot simply jump to frame A. ComposeNextFrame composes the frame after the current one, and the first call composes frame 0. A GIF frame may cover only part of the screen, and its disposal method decides what the next one is laid over. The frames before the range therefore have to be composed in order. I do that in a short loop of ComposeNextFrame calls before the writing loop, so those frames are neither scaled by NextScreen nor encoded.

That skipped work still has a cost, and the budget should include it. I count each skipped frame as one screen, because that is all that is produced for it, and each picked frame at the larger of the screen and the output, as now. Charging skipped frames at the output size would be simpler, but it would bring back much of the refusal I want to remove. In the example, --frames 40 would then be charged for 41 large pictures and still fail.

With --frames 12 on the same GIF, the 12 skipped screens come to 480000 pixels, which leaves 66628864 of the budget for one picked frame of 4194304. The check passes and a single file is written. With --frames 0-19 nothing is skipped, but 20 large frames are more than the 16 that fit, so the command still refuses. That is right, since the user really is asking for that much output.

CheckWork subtracts before it divides, so the order of its conditions matters. I add the skipped screens to Extra first and compare that sum with Budget before anything is subtracted, which keeps the unsigned difference from wrapping. The product of the skipped count and the screen size fits easily in 64 bits, because the range is checked against the GIF's frame count beforehand.

CheckWork probably also serves the preview command, which composes the whole cycle. I therefore give it the range as a last parameter with a default that means all frames, so a call without a range computes exactly what it does today. Its error text gains the skipped frames only when there are some, because otherwise the frame count in the message would not explain the total. I leave preview without the option: an overview with numbered frames is the natural place to find the number to hand to compose.

For the stored form I use a small struct with First and Last, where Last is -1 for all frames. An empty GIF makes that sentinel worthwhile. Without the option, Last stays -1, the end of the range is the frame count of 0, and compose goes on writing nothing and succeeding. With --frames 0 on the same GIF, the user has named a frame that does not exist, and that is an error.

A range that runs past the end could be clipped, but I prefer to refuse it. Asking for 3-9 from a GIF of 5 frames is probably a miscount or the wrong file, and a silent partial result would hide that. The message names the last frame asked for, the file and the number of frames, and says that counting starts from 0, since being off by one is the likeliest mistake. The check comes before the budget check and before the directory is created, so a bad range leaves no empty directory behind.

Malformed values are usage errors, handled in ParseArgs beside --format and --max-pixels. The parser takes either one number or two separated by a dash, digits only, with the first no greater than the second. So "5", "2-4" and "3-3" are accepted, while "-5", "4-", "4-2" and "1-2-3" are not. I cap each number at nine digits, which always fits an int, so std::stoi cannot throw and Last + 1 cannot overflow.

The option also has to be in kOptions and in the set that Run passes for compose. If it were missing from kOptions, it would be reported as unknown; if it were missing from the compose set, it would be reported as not applying. The other commands keep their sets, so passing --frames to them gives the existing "does not apply" error. The usage text and the comment at the top of the file need the new syntax, and that comment should also say how skipped frames count towards the budget.

A test should compose a GIF whose frames depend on earlier ones, once in full and once with a middle range, and require that only the picked names exist and that their bytes equal those of the full run. It should repeat this with --size. A budget that refuses the full run but admits one frame would pin the accounting, and one slightly below the skipped screens plus that frame would pin the refusal. The remaining cases are a last frame equal to the frame count, which must fail without creating the directory, and the malformed values above.

@@ -4,10 +4,15 @@
 //       One JSON object: the logical screen's width, height and background
 //       colour, and every frame's place, size, delay, disposal method and
 //       transparent colour, as the splash player reads them.
-//   ksvgif compose FILE OUTDIR [--size WxH] [--format pam|png] [--max-pixels N]
+//   ksvgif compose FILE OUTDIR [--size WxH] [--format pam|png] [--frames A[-B]]
+//                  [--max-pixels N]
 //       OUTDIR/frame_000.pam (or .png), frame_001, ...: the logical screen
 //       right after each frame is composed in the first cycle, RGBA with
 //       straight alpha; with --size, scaled to W x H as the player scales it.
+//       With --frames, only frame A, or frames A to B, are written, counted
+//       from 0 and named as without it. The frames before them are still
+//       composed, because later screens build on them; each of those counts
+//       as one screen towards the pixel budget below.
 //   ksvgif preview FILE OUT.png [--size WxH] [--background PNG] [--max-pixels N]
 //       One PNG contact sheet of every composed frame in play order, each at
 //       W x H (default: the GIF's own size) over the part of the background
@@ -64,15 +69,22 @@
 
 constexpr const char* kUsage =
     "usage: ksvgif info FILE [--max-pixels N]\n"
-    "       ksvgif compose FILE OUTDIR [--size WxH] [--format pam|png] [--max-pixels N]\n"
+    "       ksvgif compose FILE OUTDIR [--size WxH] [--format pam|png] [--frames A[-B]] [--max-pixels N]\n"
     "       ksvgif preview FILE OUT.png [--size WxH] [--background PNG] [--max-pixels N]\n"
     "       ksvgif check FILE [--max-pixels N]\n"
     "       ksvgif check-png FILE\n";
+
+// A run of frames, first and last included, counted from 0. Last is -1 for
+// every frame from First to the GIF's end.
+struct TFrameRange {
+  int First = 0, Last = -1;
+};
 
 struct TOptions {
   std::vector<std::string> Positional;
   int Width = 0, Height = 0;  // --size; 0 for the GIF's own size
   bool Png = false;           // --format png
+  TFrameRange Frames;         // --frames; every frame without it
   std::uint64_t MaxPixels = TAnimatedGif::kDefaultMaxPixels;
   std::string Background;
 };
@@ -157,18 +169,32 @@
   return std::uint64_t{static_cast<std::uint32_t>(Gif.GetWidth())} * static_cast<std::uint32_t>(Gif.GetHeight());
 }
 
-// Refuses, before anything is composed, a first cycle whose frames, each
-// composed on the screen and given out at W x H, with Extra pixels besides,
-// are more than the budget.
+// Refuses a range with a frame that the GIF does not have.
+void CheckRange(const TAnimatedGif& Gif, const TFrameRange& Range, const std::string& Path) {
+  if (Range.Last >= Gif.FrameCount())
+    throw std::runtime_error("no frame " + std::to_string(Range.Last) + " in " + Path + ": it has " +
+                             std::to_string(Gif.FrameCount()) + " frames, counted from 0");
+}
+
+// The index just past the last frame of Range.
+int RangeEnd(const TAnimatedGif& Gif, const TFrameRange& Range) {
+  return Range.Last < 0 ? Gif.FrameCount() : Range.Last + 1;
+}
+
+// Refuses, before anything is composed, a first cycle whose frames in Range,
+// each composed on the screen and given out at W x H, with Extra pixels and
+// a screen for each frame before Range besides, are more than the budget.
 void CheckWork(const TAnimatedGif& Gif, std::uint64_t W, std::uint64_t H, std::uint64_t Extra, std::uint64_t Budget,
-               const char* Extras) {
+               const char* Extras, const TFrameRange& Range = {}) {
   const std::uint64_t perFrame = std::max(ScreenPixels(Gif), W * H);
-  const std::uint64_t frames = static_cast<std::uint64_t>(Gif.FrameCount());
-  const bool over = Extra > Budget || (frames != 0 && perFrame > (Budget - Extra) / frames);
+  const std::uint64_t frames = static_cast<std::uint64_t>(RangeEnd(Gif, Range) - Range.First);
+  const std::uint64_t besides = Extra + static_cast<std::uint64_t>(Range.First) * ScreenPixels(Gif);
+  const bool over = besides > Budget || (frames != 0 && perFrame > (Budget - besides) / frames);
+  const std::string skipped = Range.First > 0 ? " and " + std::to_string(Range.First) + " skipped frames" : "";
   if (over)
     throw std::runtime_error("Image too big: " + std::to_string(frames) + " frames of " + std::to_string(W) + "x" +
                              std::to_string(H) + " pixels on a " + std::to_string(Gif.GetWidth()) + "x" +
-                             std::to_string(Gif.GetHeight()) + " screen" + Extras +
+                             std::to_string(Gif.GetHeight()) + " screen" + Extras + skipped +
                              " are more than the pixel budget of " + std::to_string(Budget) + " (see --max-pixels)");
 }
 
@@ -187,12 +213,17 @@
   Load(gif, O.Positional[0], O.MaxPixels);
   const std::uint64_t w = O.Width > 0 ? static_cast<std::uint64_t>(O.Width) : static_cast<std::uint32_t>(gif.GetWidth());
   const std::uint64_t h = O.Width > 0 ? static_cast<std::uint64_t>(O.Height) : static_cast<std::uint32_t>(gif.GetHeight());
-  CheckWork(gif, w, h, 0, O.MaxPixels, "");
+  CheckRange(gif, O.Frames, O.Positional[0]);
+  CheckWork(gif, w, h, 0, O.MaxPixels, "", O.Frames);
   const std::string& outDir = O.Positional[1];
   std::error_code ec;
   fs::create_directories(fs::path(outDir), ec);
   if (ec || !fs::is_directory(fs::path(outDir))) throw std::runtime_error("cannot create directory " + outDir);
-  for (int i = 0; i < gif.FrameCount(); ++i) {
+  // The frames before the range are composed, since later screens build on
+  // them, but neither scaled nor written.
+  for (int i = 0; i < O.Frames.First; ++i) gif.ComposeNextFrame();
+  const int end = RangeEnd(gif, O.Frames);
+  for (int i = O.Frames.First; i < end; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "frame_%03d.%s", i, O.Png ? "png" : "pam");
     const fs::path file = fs::path(outDir) / name;
@@ -281,7 +312,25 @@
   return r.ec == std::errc() && Out > 0;
 }
 
-const std::set<std::string> kOptions = {"--size", "--format", "--max-pixels", "--background"};
+// "A" or "A-B" with A no greater than B.
+bool ParseFrames(const std::string& S, TFrameRange& Out) {
+  auto number = [](const std::string& T, int& N) {
+    if (T.empty() || T.size() > 9) return false;  // nine digits always fit an int
+    for (char c : T)
+      if (c < '0' || c > '9') return false;
+    N = std::stoi(T);
+    return true;
+  };
+  const auto dash = S.find('-');
+  if (!number(S.substr(0, dash), Out.First)) return false;
+  if (dash == std::string::npos) {
+    Out.Last = Out.First;
+    return true;
+  }
+  return number(S.substr(dash + 1), Out.Last) && Out.First <= Out.Last;
+}
+
+const std::set<std::string> kOptions = {"--size", "--format", "--frames", "--max-pixels", "--background"};
 
 // The command's positional arguments and the options it accepts.
 TOptions ParseArgs(const std::vector<std::string>& Args, std::size_t Positional, const std::set<std::string>& Allowed) {
@@ -303,6 +352,9 @@
     } else if (a == "--format") {
       if (v != "pam" && v != "png") throw UsageError("invalid format " + v + ": expected pam or png");
       o.Png = v == "png";
+    } else if (a == "--frames") {
+      if (!ParseFrames(v, o.Frames))
+        throw UsageError("invalid frames " + v + ": expected A or A-B, counted from 0, A no greater than B");
     } else if (a == "--max-pixels") {
       if (!ParseCount(v, o.MaxPixels)) throw UsageError("invalid pixel budget " + v + ": expected a whole number above 0");
     } else if (a == "--background") {
@@ -317,7 +369,7 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) throw UsageError("no command given");
   if (args[0] == "info") return Info(ParseArgs(args, 1, {"--max-pixels"}));
-  if (args[0] == "compose") return Compose(ParseArgs(args, 2, {"--size", "--format", "--max-pixels"}));
+  if (args[0] == "compose") return Compose(ParseArgs(args, 2, {"--size", "--format", "--frames", "--max-pixels"}));
   if (args[0] == "preview") return Preview(ParseArgs(args, 2, {"--size", "--background", "--max-pixels"}));
   if (args[0] == "check") {
     const TOptions o = ParseArgs(args, 1, {"--max-pixels"});
